The floor of BM_DomainCountsOfAGrade leaves out any active 高三 student who has no level in the four domains, so its count of students with nothing evaluated always stays zero. The floor should count these students too. The benchmark should report an error instead of timings when the floor does not cover the grade's active students, because its ratio is only meaningful if both sides do the same work.

CountGradeFloor reads one row per class and student and sorts it into thirteen counts. The evaluated tally is `++c[12 - qMin(n, 4)]`, so four evaluated domains land in index 8 and one lands in index 11. Index 12 is meant for a student with nothing evaluated. The query uses an inner JOIN from XS_JBXX to XS_PJ_DD, though, so a student without a matching level row produces no row at all. Each row that does come back has a distinct domain count of at least 1, and index 12 is therefore unreachable.

Take a class of 40 active students where three have no row in domains 1000 to 4000. The present query returns 37 rows for that class, the five evaluated counts add up to 37, and index 12 stays 0. With a LEFT JOIN the query returns 40 rows. The three extra rows carry a domain count of 0, so index 12 becomes 3 and the five counts add up to 40. A student with all four domains evaluated gives index 8 under either query.

The PJFLGZM condition has to stay in the ON clause. In the WHERE clause it would discard the null-extended rows and turn the LEFT JOIN back into an inner one. For such a row the two SUM columns are NULL while COUNT(DISTINCT) is 0. A null QVariant converts to 0 with toInt, so the A and E tallies are probably left untouched, which is worth checking in the loop. I could instead compute index 12 by subtracting from the class sizes. That would take the work of finding these students out of the floor, although the procedure being measured probably has to do that work.

Nothing currently notices when the floor drops students, because only the size of the hash is consumed. I therefore let the counting function return its counts and keep CountGradeFloor as a thin void wrapper, so RunInTurn still gets the same kind of callable. Before timing starts, the benchmark adds up indexes 8 to 12 over all classes and compares the sum with a plain COUNT over XS_JBXX, using the same school, grade and status filter. I prefer that filter to the student numbers kept in the fixture's classes, since it tests the join alone and not how students and class records match up. A mismatch calls SkipWithError and returns, so no ratio is reported for a floor that does less than it should.

The check runs outside RunInTurn, so it should not enter the measured time, though it does read the grade's rows once beforehand. The floor may become slightly slower where unevaluated students exist, which is the honest cost of the same answer. Whether the demo county has such students today still has to be checked. If it has none, the counts stay as they are. The case to pin down is a student with no level rows: that student must raise index 12 by one, and the five evaluated counts must add up to the number of active students in the grade.

@@ -225,14 +225,15 @@
 }
 
 // Per class and student the four domains' A, E and evaluated counts in one GROUP BY, then the
-// thirteen counts per class.
-void CountGradeFloor()
+// thirteen counts per class: 4 to 1 at A (0 to 3), 4 to 1 at E (4 to 7), 4 to 0 evaluated (8 to 12).
+// A student without any level is read too: the last count is of these.
+QHash<QString, std::array<int, 13>> FloorCounts()
 {
     Fixture& f = F();
     QHash<QString, std::array<int, 13>> counts;
     for (const QVariantList& r : f.county.db->Rows(
              QStringLiteral("SELECT s.BJBH, SUM(UPPER(d.JFDJSM) = 'A'), SUM(UPPER(d.JFDJSM) = 'E'), COUNT(DISTINCT d.PJFLGZM) "
-                            "FROM XS_JBXX s JOIN XS_PJ_DD d ON d.XH = s.XH AND d.PJFLGZM IN ('1000', '2000', '3000', '4000') "
+                            "FROM XS_JBXX s LEFT JOIN XS_PJ_DD d ON d.XH = s.XH AND d.PJFLGZM IN ('1000', '2000', '3000', '4000') "
                             "WHERE s.XXDM = ? AND s.NJM = '33' AND s.XSZT = '01' GROUP BY s.BJBH, s.XH"),
              {kSchool})) {
         std::array<int, 13>& c = counts[r[0].toString()];
@@ -243,13 +244,31 @@
             ++c[8 - qMin(e, 4)];
         ++c[12 - qMin(n, 4)];
     }
-    benchmark::DoNotOptimize(counts.size());
+    return counts;
+}
+
+void CountGradeFloor()
+{
+    benchmark::DoNotOptimize(FloorCounts().size());
 }
 
 void BM_DomainCountsOfAGrade(benchmark::State& state)
 {
     if (F().classes.size() != 12)
         state.SkipWithError("高三 has not 12 classes");
+    // Every active student of the grade is in one of the five evaluated counts.
+    const int students = F().county.db->Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE XXDM = ? AND NJM = '33' AND XSZT = '01'"),
+                                               {kSchool})
+                             .toInt();
+    int counted = 0;
+    const QHash<QString, std::array<int, 13>> counts = FloorCounts();
+    for (const std::array<int, 13>& c : counts)
+        for (size_t i = 8; i < c.size(); ++i)
+            counted += c[i];
+    if (counted != students) {
+        state.SkipWithError("the floor does not count every student of 高三");
+        return;
+    }
     bench::RunInTurn(state, CountGrade, CountGradeFloor);
     state.counters["classes"] = double(F().classes.size());
 }
